A simple PDF font should carry a /Widths array that fits its code range. Today, when a caller gives no widths for a non-standard family, the font dictionary contains the /Widths key with no value after it. A standard font whose range is set to something other than 32 to 255, such as 65 to 90, gets /FirstChar and /LastChar but no widths.

Please have the writer measure missing widths over the font's own range within 0 to 255, preferring the embedded font program for non-standard families. Non-blank widths from a caller must stay as given. If nothing can be measured, leave the key out.

The font dictionary has two branches for widths, and each has a hole. For a standard font, getData asks fontStandardWidths for an array only when firstChar is 32 and lastChar is 255. For any other font, it appends "/Widths " followed by whatever the Widths string holds, even if that string is empty.

The empty case is the worse one. The text after the key is then "\r\n >>", so the dictionary has a key directly followed by its closing brackets. A PDF dictionary is a series of key and value pairs, so a strict reader may reject the font, and a lenient one has to guess how far each character advances.

The standard case is quieter. setData replaces the range from the key text, so a caller can narrow it. The two lines above the widths check still write /FirstChar and /LastChar for that range, but the array that belongs to them is missing. The reader then uses its own metrics, although the point of writing widths is to set the text as it was laid out.

The cause is that fontStandardWidths has its range built in. Its loop runs from 32 to 255, and its ending depends on that as well: each width is followed by a separator, and chop(2) removes the last one. This works only because 255 % 16 is 15, so the last separator is the two-character line break. With 90 as the last code, the separator would be a single blank and chop(2) would also cut a digit off the last width.

I therefore split the function by what it does. fontMeasuredFace keeps the part that finds the face Qt measures a family with, including the stand-in for a face that cannot be embedded. fontFaceWidths turns any face and any range into an array. It puts the separator before each width except the first, with a line break where the code is a multiple of 16, so nothing has to be chopped. For 32 to 255 the breaks fall in the same places as before.

A font outside the standard families may have its TrueType program in the document. The reader draws with that program, so the program is the right source for its widths. fontProgramFace builds a QRawFont from the stored bytes and asks FontSubset::faceOf for the face. I could call FontSubset::faceOfFile with the path instead, but that would make writing depend on the file still being on disk, while the bytes are already in memory. The pixel size passed to QRawFont does not affect the result, because advances are taken in the face's own units.

When there is no program, or its bytes cannot be read as a face, fontMeasuredWidths falls back to the face Qt picks for the family. If the family is not installed, that face is probably a substitute, but it is also the face Qt measures that family with, so it is the best information available. I prefer it to an array of zeros, which would make a reader print all the characters on top of each other.

Standard fonts must not take the program path. Their dictionary is written without a descriptor, so a reader never sees a program that someone set for one. fontMeasuredWidths checks isInStandard14 before it looks at the descriptor, and a standard font is still measured with the family's own face, as it is now.

The range needs a check before the loop uses it. setData converts whatever numbers the text holds to 64-bit integers, so a first code can be negative and a last code can be huge. fontRangeHasWidths accepts a range only when the first code is at least 0 and not above the last, and the last lies between 1 and 255. A last code of 0 already means that there is no usable range, because getData omits /FirstChar and /LastChar in that case. The codes of a simple font are single bytes, which is why 255 is the upper limit.

Take Arial with the text "/Subtype /Type1 /FirstChar 65 /LastChar 90". At present the dictionary gets /FirstChar 65 and /LastChar 90 and no /Widths, because the range is not 32 to 255. With the new code it gets an array of 26 numbers: the widths of codes 65 to 79 on the first row and those of 80 to 90 on the second. In a face of 2048 units per em, an advance of 1139 still scales to 556.15 and is written as 556.

Take "Open Sans" with the constructor's range of 0 to 255, a descriptor and no widths. At present the output after the descriptor reference is "/Widths " and then the line end and the closing brackets. With the new code it is an array of 256 widths in sixteen rows, measured from the embedded program if there is one. Codes that do not decode to exactly one character keep their place and take the width of glyph 0, since a reader finds a width by subtracting the first code from the character's code.

Widths from the caller keep priority for these fonts. If the Widths string holds anything but blanks, it goes through PDF_Encode and is written exactly as it is today, without a comparison against the range. Only an empty or blank string triggers measuring. If measuring gives nothing, because the range is unusable or no face can be read, the key is left out. An absent key keeps the dictionary well formed, which a key without a value does not. The exception for a missing descriptor is still thrown before any of this.

Several comments have to follow. The constructor says that /Widths is written for a standard font only with exactly the range 32 to 255, which stops being true. The introduction at the top of the source should say that getData measures missing widths, and the comment on setData should say which ranges are measured, because that is where a caller chooses one.

Tests should pin the default Arial dictionary first, since its 224 widths and their row breaks must not move. Next comes the range 65 to 90, with a count of 26 and a last width equal to the one for the same code in the full array, which would expose a cut digit. A non-standard font should be checked with caller widths, which must appear unchanged, and without them, where the array needs 256 entries. A range such as 0 to 300 without caller widths should give no /Widths key. Finally, a test that gives a standard font a program should confirm that its widths do not change.

@@ -4,7 +4,8 @@
  * standard names without a descriptor, while other fonts need one before they can be written.
  * setFontFile makes that descriptor, so it has to run before setDescriptor, which fills it from
  * PDF-like key text, and before getData. Each getData gathers its object's text from the fields as
- * they stand at that moment, so changes must come before writing.
+ * they stand at that moment, so changes must come before writing. Widths that no caller gave are
+ * measured then too, over the code range the font has at that moment.
  */
 #include <QFile>
 #include <algorithm>
@@ -83,11 +84,16 @@
     return QByteArray();
 }
 
-// The widths of the codes 32 to 255 in thousandths of the size, as the face Qt measures the
-// family with has them (Liberation Sans for Arial, the metrics of Helvetica): the reader's
-// own standard font then sets the text as wide as it was laid out. Empty when the face
-// cannot be read.
-QByteArray fontStandardWidths(const QString& family, bool bold, bool italic) {
+// Whether an array of widths can be measured for the codes first to last. The codes of a simple
+// font are single bytes, and a last code of 0 means no usable range, as in getData.
+bool fontRangeHasWidths(qint64 first, qint64 last) {
+    return first >= 0 && first <= last && last > 0 && last <= 255;
+}
+
+// The face Qt measures the family with (Liberation Sans for Arial, the metrics of Helvetica):
+// with its widths a reader's own font sets the text as wide as it was laid out. Null when no
+// face can be read.
+std::shared_ptr<const FontSubset::Face> fontMeasuredFace(const QString& family, bool bold, bool italic) {
     QFont font(family);
     font.setBold(bold);
     font.setItalic(italic);
@@ -96,26 +102,52 @@
     // measured as the face that stands in for it.
     std::shared_ptr<const FontSubset::Face> face = FontSubset::faceOf(raw);
     if (!face) face = FontSubset::replacementOf(raw, U'a');
-    if (!face) return QByteArray();
+    return face;
+}
+
+// The face of an embedded program, read from the bytes kept for it and not from its file, which
+// may be gone by now. Null when the bytes cannot be read as a font.
+std::shared_ptr<const FontSubset::Face> fontProgramFace(const QByteArray& program) {
+    // Any size will do, since advances are taken in the face's own units.
+    const QRawFont raw(program, 16);
+    if (!raw.isValid()) return nullptr;
+    return FontSubset::faceOf(raw);
+}
+
+// The widths the face has for the codes first to last, in thousandths of the size, as a PDF
+// array. The range must be one fontRangeHasWidths accepts.
+QByteArray fontFaceWidths(const FontSubset::Face& face, qint64 first, qint64 last) {
     // Scales font units to thousandths: with 2048 units per em, an advance of 1139 becomes 556.15
     // and is written rounded, as 556.
-    const double k = 1000.0 / FontSubset::metricsOf(*face).unitsPerEm;
+    const double k = 1000.0 / FontSubset::metricsOf(face).unitsPerEm;
     static const TextEncoding ansi = TextEncoding::fromCode(TextEncoding::Windows1252);
     QByteArray widths = "[";
-    for (int code = 32; code <= 255; ++code) {
+    for (qint64 code = first; code <= last; ++code) {
+        // Separators go before a width, so none is left over at the end whatever the last code is.
+        if (code > first) widths += code % 16 == 0 ? "\r\n" : " ";
         bool ok = true;
         const QString c = ansi.toUnicode(QByteArray(1, char(code)), &ok);
         // A code that does not decode to exactly one character takes the width of glyph 0 instead
-        // of being skipped. The array must keep 224 entries, because a reader finds a width by its
-        // code minus 32.
-        const quint32 glyph = ok && c.size() == 1 ? FontSubset::glyphOf(*face, c.at(0).unicode()) : 0;
-        widths += PDF_Format(std::round(FontSubset::advanceOf(*face, glyph) * k));
-        widths += code % 16 == 15 ? "\r\n" : " ";
-    }
-    // The last separator is two characters long because 255 % 16 is 15. With another last code it
-    // would be one blank, and this would cut a digit off the last width.
-    widths.chop(2);
+        // of being skipped. The array must keep an entry for every code, because a reader finds a
+        // width by its code minus the first code.
+        const quint32 glyph = ok && c.size() == 1 ? FontSubset::glyphOf(face, c.at(0).unicode()) : 0;
+        widths += PDF_Format(std::round(FontSubset::advanceOf(face, glyph) * k));
+    }
     return widths + ']';
+}
+
+// The widths measured for a font over its code range. Empty when the range cannot have an array
+// or no face can be read.
+QByteArray fontMeasuredWidths(const PdfFont& font) {
+    if (!fontRangeHasWidths(font.firstChar, font.lastChar)) return QByteArray();
+    std::shared_ptr<const FontSubset::Face> face;
+    // A reader draws with the embedded program, so its widths come first. A standard font is
+    // written without its descriptor, and a program set for it never reaches the reader.
+    if (!font.isInStandard14 && font.fontDescriptor && font.fontDescriptor->FontFile)
+        face = fontProgramFace(font.fontDescriptor->FontFile->program);
+    if (!face) face = fontMeasuredFace(font.baseFont, font.bold, font.italic);
+    if (!face) return QByteArray();
+    return fontFaceWidths(*face, font.firstChar, font.lastChar);
 }
 
 }  // namespace
@@ -130,8 +162,8 @@
     if (is("Times") || is("Courier")) {
         isInStandard14 = true;
         subType = QStringLiteral("Type1 ");
-        // getData writes /Widths for a standard font only with exactly this range, which is the
-        // one fontStandardWidths covers.
+        // The codes from the blank on. getData measures /Widths over the range the font has when
+        // it is written, which gives 224 of them unless setData changes it.
         firstChar = 32;
         lastChar = 255;
     } else if (is("Arial") || is("Helvetica")) {
@@ -156,7 +188,8 @@
 }
 
 // Replaces the subtype and code range chosen by the constructor. The standard font mark stays as
-// it was, since it depends on the family name alone.
+// it was, since it depends on the family name alone. The range is taken as the text gives it, but
+// getData measures widths only for one that lies within 0 to 255.
 void PdfFont::setData(const QString& data) {
     const QString text = data.trimmed();
     subType = fontKeyValue(text, QStringLiteral("/Subtype /"));
@@ -239,9 +272,10 @@
     // A last code of 0 means no usable range, and both keys are left out together.
     if (firstChar >= 0 && lastChar != 0)
         s += "\r\n/FirstChar " + QByteArray::number(firstChar) + "\r\n/LastChar " + QByteArray::number(lastChar);
-    // A text font gives its widths too, so every reader sets it as it was laid out.
-    if (isInStandard14 && firstChar == 32 && lastChar == 255) {
-        const QByteArray widths = fontStandardWidths(baseFont, bold, italic);
+    // A standard font with a code range gives its widths too, so every reader sets it as it was
+    // laid out.
+    if (isInStandard14) {
+        const QByteArray widths = fontMeasuredWidths(*this);
         if (!widths.isEmpty()) s += "\r\n/Widths " + widths;
     }
     if (!isInStandard14) {
@@ -250,7 +284,12 @@
         if (!fontDescriptor) throw NilObjectException(QStringLiteral("The font has no descriptor"));
         // The descriptor names the font as /BaseFont does, style included.
         fontDescriptor->styleSuffix = suffix;
-        s += " \r\n/FontDescriptor " + fontDescriptor->indirectReference() + "\r\n/Widths " + PDF_Encode(Widths);
+        s += " \r\n/FontDescriptor " + fontDescriptor->indirectReference();
+        // Widths from the caller are written as they stand, and only missing ones are measured.
+        // Where that gives none, the key is left out, as a key without a value would break the
+        // dictionary.
+        const QByteArray widths = Widths.trimmed().isEmpty() ? fontMeasuredWidths(*this) : PDF_Encode(Widths);
+        if (!widths.isEmpty()) s += "\r\n/Widths " + widths;
     }
     s += "\r\n >>";
     PDF_Write(out, s);
